The accurate mixture sum over selected components requests counter memory in proportion to height, although it sums only a small block of frames at a time. Long inputs waste memory and can fail with SrErrMemAlloc needlessly. Its memory use should stay bounded however many frames are passed, with unchanged sums.

In sum_selected, the counts array holds one int16_t for each of the height frames and is zeroed in full before the first block. The loop then takes at most kFramesTogether frames at a time, and each block gets only the counters from counts.data() + first on. Once a block is summed, no later block looks at its counters again. The request therefore grows with height for no benefit, and when the allocator refuses it, the call returns SrErrMemAlloc even though one block's worth of counters would have been enough.

I size the array by the smaller of height and kFramesTogether, and each block starts from counts.data(). Reuse makes the zeroing part of the loop: a counter of 0 tells sum_selected_block that a frame has no sum yet, so a leftover value would make the next block's frame look as if it already had one. An array on the stack, as in sum_selected_fast, would also work, but the public header says that these counters come from the allocator and that a refusal gives SrErrMemAlloc with nothing written. I keep that behaviour, and I keep the 16-bit type because its wrap-around is documented as well.

kFramesTogether is 20 in selected_sum.h. With height 1000000, the present code asks for 1000000 counters, or 2000000 bytes; the new code asks for 20 counters, or 40 bytes. With height 45, the blocks hold 20, 20 and 5 frames. Today they use counters starting at 0, 20 and 40. Afterwards all three start at counter 0, and the last block clears and uses only the first 5. With height 1, a single counter is requested in both cases.

The allocation still comes before the loop, so a refusal still returns before any sum is written. The comment in the fast variant presents counters that live for one block as something peculiar to it, so it needs rewording. A test should use more than 20 frames on the accurate path, with components selected for frame 0 but none for frame 20. Frame 20 must then receive fallback, which would expose a counter carried over from the first block. Comparing a long call with separate calls for each frame would pin down the sums.

@@ -107,19 +107,21 @@
 template <class Score>
 SrStatus sum_selected(Score score, const float* val, BitTable table, float* sum, int32_t height, float fallback)
 {
-    // One 16-bit counter per frame for the whole call, zeroed before the first block; each block
-    // is given the counters of its own frames, from first on.
-    const Scratch<int16_t> counts(height);
+    // One 16-bit counter per frame of a block, reused by every block, so that the memory does not
+    // grow with height. Allocated before the first block: a refusal returns before any sum is
+    // written.
+    const Scratch<int16_t> counts(std::min(height, kFramesTogether));
     if (!counts) return SrErrMemAlloc;
-    std::fill_n(counts.data(), height, int16_t{0});
     // Work memory for one block, on the stack and reused by every block.
     alignas(16) float work[kWorkSize];
     // Frames go in blocks of at most kFramesTogether; the last block takes what is left, so every
     // frame from 0 to height - 1 is summed once.
     for (int32_t first = 0; first < height;) {
         const int32_t frames = std::min(height - first, kFramesTogether);
-        sum_selected_block<AccurateLogAdd>(table, first, frames, val, counts.data() + first, work, score, fallback,
-                                           sum);
+        // A counter of 0 says that its frame has no sum yet, so what the block before has counted
+        // must not stay.
+        std::fill_n(counts.data(), frames, int16_t{0});
+        sum_selected_block<AccurateLogAdd>(table, first, frames, val, counts.data(), work, score, fallback, sum);
         first += frames;
     }
     return SrOk;
@@ -132,7 +134,8 @@
 {
     for (int32_t first = 0; first < height;) {
         const int32_t frames = std::min(height - first, kFramesTogether);
-        // Here the counters are 32-bit, live only for one block and start at zero in each.
+        // Here the counters are 32-bit and on the stack; as in the accurate sum they start at zero
+        // in each block.
         int32_t counts[kFramesTogether] = {};
         sum_selected_block<FastLogAdd>(table, first, frames, val, counts, work, score, fallback, sum);
         first += frames;
